Simplify how `check` in the strict decoder deals with the value of a known field. Packed scalars and bytes are currently copied into a string even though nothing in them is examined, the "is cut short" failure for a known field is spelled out three times, and a local function works out which fields may be packed although the protobuf library already answers that. I'd like string and message fields to be the only known fields that get special reading, with each of these rules stated once. The same inputs must pass and fail, with the same messages.

The walk in `check` currently sorts known fields by how their value arrived, not by what it needs. If the wire type is not length-delimited, the value goes to `WireFormatLite::SkipField`. Otherwise the code reads a length, recurses for `TYPE_MESSAGE`, and puts everything else through `ReadString`. That last group mixes strings, bytes and packed scalars, so the UTF-8 condition has to test for `TYPE_STRING` again. For bytes and packed scalars, the copy into `text` serves only to show that the bytes are there, and the string is then dropped.

What a value needs depends on the field's type. A string needs its text checked and a message needs its own walk, while any other value only has to be complete. So I branch on `field->type()`: if it is neither `TYPE_STRING` nor `TYPE_MESSAGE`, `SkipField` handles the value and the loop continues. `SkipField` works from the tag, so it handles a length-delimited run as well as a varint or a fixed-width value. It reads the length itself and fails when the skip would pass the current limit, which is the only question the copy answers today.

This branch is safe because of the wire type test just before it. A string or message field is never packable, so `packed` is false for it and it only gets past that test with its expected wire type, which is length-delimited. The code that reads `length` therefore still sees only length-delimited values, without having to test `wire` again. A group field has its own type and start-group wire type, so it goes to `SkipField` both now and afterwards.

The local `packable` spells out that a field is repeated and is neither a string nor a message by `cpp_type()`. Bytes share the string `cpp_type()` and groups share the message one, so the rule amounts to repeated scalars, enums included. `FieldDescriptor::is_packable()` answers the same question, and the descriptor header is already part of what this code uses. I prefer it to a second copy of the library's rule, and I keep the explanation about repeated scalars in the comment where the answer is used.

The three identical "is cut short" failures for a known field become one small function, `cut_short`, which takes the field and returns the `std::unexpected<Error>` that `fail` produces. It converts to `Result<void>` just as the direct calls do. I considered one function that reads a length and also reports the failure, but only one place reads a length, so that would hide the limit check without removing any repetition. The failure for unknown fields has a different text and stays separate.

Take a repeated int32 with field number 1 and the bytes `0A 03 01 02 03`. Today the walk reads the length 3, copies three bytes into `text` and moves on; with the new branch, `SkipField` passes over the same three bytes and the field is accepted. With `0A 05 01`, the present code finds one byte left where five are promised and fails with the field's name and "is cut short". In the new code the skip fails for the same reason and gives the same message.

Text checking does not change either. For a string field, `0A 02 FF FE` still reaches `is_valid_utf8` and fails as not valid UTF-8, while the same bytes in a bytes field pass, now because they are skipped and not because a condition exempts them. A length above the `int` range fails in both versions too: on a skipped field it becomes a negative count, which the stream's skip refuses.

Callers depend on whether decoding succeeds and on the reason when it does not, so tests should pin down both. The useful cases are a packed scalar run and a bytes field, each once complete and once with a length past the end of the input, along with bytes that are not UTF-8. A truncated packed run inside a nested message is also worth having, because there the limit that stops the skip is the nested one. All of these should give the same results before and after the change.

@@ -31,11 +31,9 @@
     return WireFormatLite::WireTypeForFieldType(static_cast<WireFormatLite::FieldType>(field.type()));
 }
 
-// Only repeated scalars may arrive packed, as one length-delimited run; strings and messages are
-// length-delimited in any case.
-bool packable(const FieldDescriptor& field) {
-    return field.is_repeated() && field.cpp_type() != FieldDescriptor::CPPTYPE_STRING &&
-           field.cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE;
+// The failure for a known field whose value needs more bytes than are left.
+std::unexpected<Error> cut_short(const FieldDescriptor& field) {
+    return fail(fmt::format("{} is cut short", field.full_name()));
 }
 
 // Walks one encoded message of type `type`: every known field must come
@@ -62,16 +60,17 @@
             continue;
         }
         const auto expected = expected_wire_type(*field);
-        // A repeated int32 may come as a varint or, packed, as length-delimited, and both pass. A
-        // string field that arrives as a varint fails.
-        const bool packed = packable(*field) && wire == WireFormatLite::WIRETYPE_LENGTH_DELIMITED;
+        // Only repeated scalars are packable: a repeated int32 may come as a varint or, packed, as
+        // one length-delimited run, and both pass. A string field that arrives as a varint fails.
+        const bool packed = field->is_packable() && wire == WireFormatLite::WIRETYPE_LENGTH_DELIMITED;
         if (wire != expected && !packed)
             return fail(fmt::format("{} has wire type {}, not {}", field->full_name(), static_cast<int>(wire),
                                     static_cast<int>(expected)));
-        // Varint and fixed-width values hold no text or nested message, so skipping them only
-        // checks that their bytes are present.
-        if (wire != WireFormatLite::WIRETYPE_LENGTH_DELIMITED) {
-            if (!WireFormatLite::SkipField(&in, tag)) return fail(fmt::format("{} is cut short", field->full_name()));
+        // Only strings and nested messages have contents to check, and both are length-delimited
+        // here. Skipping any other value, bytes and packed scalars included, checks that its bytes
+        // are present.
+        if (field->type() != FieldDescriptor::TYPE_STRING && field->type() != FieldDescriptor::TYPE_MESSAGE) {
+            if (!WireFormatLite::SkipField(&in, tag)) return cut_short(*field);
             continue;
         }
         std::uint32_t length = 0;
@@ -79,7 +78,7 @@
         // oversized length fails as cut short, and the casts to int below stay within the
         // remaining size.
         if (!in.ReadVarint32(&length) || static_cast<std::uint64_t>(in.BytesUntilLimit()) < length)
-            return fail(fmt::format("{} is cut short", field->full_name()));
+            return cut_short(*field);
         if (field->type() == FieldDescriptor::TYPE_MESSAGE) {
             // The nested length becomes the limit, so the nested walk's end-of-tags check stops
             // exactly at the nested message's end.
@@ -88,12 +87,10 @@
             in.PopLimit(limit);
             continue;
         }
-        // What remains is strings, bytes and packed scalars. Each is read whole, and only
-        // TYPE_STRING must be UTF-8.
+        // What remains is strings. Each is read whole and must be UTF-8.
         std::string text;
-        if (!in.ReadString(&text, static_cast<int>(length)))
-            return fail(fmt::format("{} is cut short", field->full_name()));
-        if (field->type() == FieldDescriptor::TYPE_STRING && !is_valid_utf8(text))
+        if (!in.ReadString(&text, static_cast<int>(length))) return cut_short(*field);
+        if (!is_valid_utf8(text))
             return fail(fmt::format("{} is not valid UTF-8", field->full_name()));
     }
 }
